When one of the journal chain tests fails, the output often hides the reason. In the golden image, content coverage, stored-chain and ParseImage tests, a failed call shows up as a bare false or as an exception from reading a missing value, and its status is lost. The ParseImage error test does not show the input or the message when the prefix is wrong, and it stops at the first text accepted by mistake. These tests should report the status, row or input concerned and check the remaining bad texts, including an object that is cut off.

These tests guard a byte format that stored chains depend on, so when one of them fails, the output should say what went wrong. At present much of it does not. The golden image test has ASSERT_TRUE(image.ok()) and ASSERT_TRUE(h.ok()) with nothing streamed after them, so a failure prints only that the value was false. The Result being tested holds a Status with a code and a message, and for CanonicalImage the message names the event id, but none of that reaches the output.

HashCoversContentNotStoredHash is worse, because it never asks whether the calls succeeded. It writes *CanonicalImage(a) and *RowHash("x", a) directly inside the comparisons. Result::value uses std::get on a variant, so reading the value of a failed Result throws std::bad_variant_access. GoogleTest would normally report that exception for the test body, but its text says nothing about which call failed or why. The round-trip test has the same weakness at its end, in ParseImage(*img2)->context_json, where both img2 and the parse result are read unchecked.

I want one small predicate, IsOk, which takes a const Result<T>& and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying StatusCodeName of the code, then the message. GoogleTest prints that text next to the false value, so every assertion that uses the predicate explains itself. The round-trip test already streams back.status().message() by hand in one place, and I could copy that everywhere, but it repeats the variable name each time, omits the code and is easy to forget. A template covers Result<std::string> and Result<Row> alike.

In the coverage test I give each image and hash a name and assert it with IsOk before it is dereferenced. The comparisons keep their meaning: b still has the image of a, c still has a different hash, "y" still gives a different hash from "x", and d still sorts to the image of a. The image of a and its hash on "x" are computed once and reused, which is sound because chain.h describes the functions as pure. I considered a helper that returns the string and records a failure itself, but it would have to return some placeholder string after a failure, and the comparison that follows would then add a second, misleading failure.

The stored-chain loop needs one more piece of information. Its digest comparison already streams the row index, but the ok check just before it does not, so a failed image would not say which row it belongs to. I stream "row " and the index there too, in the same form as the line below. That assertion stays fatal, because there is no image to hash without it.

The round trip also has an unsafe read. EXPECT_EQ(back->refs.size(), 3u) is not fatal, and the next line reads back->refs[0].role. If a broken parser returned no refs, the test would record the wrong size and then index an empty vector, which is undefined behaviour and could crash the test process before the rest of the output appears. Making the size check an ASSERT_EQ ends the test at the useful message instead.

In the Errors test, take the input {"summary":5} and suppose its message lost the prefix. The present comparison of rfind with 0u would print npos, which is 18446744073709551615 with a 64-bit size_t, against 0, and would show neither the input nor the message. With the new lines the same failure also prints the input {"summary":5} and the full message received, so a changed prefix can be read straight from the output.

If {} x were accepted by mistake, the current ASSERT_FALSE would print that text and leave the test, so anything listed after it would go untested. I turn the check into EXPECT_FALSE and move on to the next input when the result is ok, because an accepted text has no error message to compare. The test still fails in that case; it just goes on to the other inputs. The check that an unknown member is tolerated runs as well, and through IsOk it now shows why the parser refused the text if it does.

The list of bad texts also lacks an object that simply ends too early, which is the plainest form of a damaged image. I include {"eventId":42 with no closing brace. The present lines never try this input. The new lines require that it is refused and that its message starts with "journalintegrity: parse image: ". This follows from the contract in chain.h, which promises that error for text that is not one JSON object. I do not pin the wording after the prefix or the status code, since the contract fixes neither.

No new include is needed: chain.h includes the status header, which declares Result and StatusCodeName, and AssertionResult comes with GoogleTest. The expected images, digests and prefix keep their values, so a correct package should pass as before. To check the diagnostics themselves, it is enough to break an expectation locally and read the output; a permanent test of the predicate would be more machinery than these few lines deserve.

@@ -16,6 +16,14 @@
 
 namespace acs::journalintegrity {
 namespace {
+
+// Whether `r` holds a value; if not, the failed assertion prints the status that explains why.
+template <typename T>
+testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << StatusCodeName(r.status().code()) << ": " << r.status().message();
+}
 
 // Independent SHA-256 over literal bytes (OpenSSL's one-shot call, not the package's helper).
 std::string ShaHex(const std::string& data) {
@@ -91,11 +99,11 @@
 
 TEST(CanonicalImage, GoldenImageAndHash) {
   auto image = CanonicalImage(SampleRow());
-  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(IsOk(image));
   EXPECT_EQ(*image, kSampleImage);
   std::string prev = GenesisHash("CTRL-1", 1);
   auto h = RowHash(prev, SampleRow());
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(IsOk(h));
   // The previous hash enters the digest as its 64 hex characters, not as the 32 bytes they stand
   // for.
   EXPECT_EQ(*h, ShaHex(prev + "\n" + kSampleImage));
@@ -183,23 +191,35 @@
 
 TEST(CanonicalImage, HashCoversContentNotStoredHash) {
   Row a = SampleRow();
+  auto image_a = CanonicalImage(a);
+  ASSERT_TRUE(IsOk(image_a));
+  auto hash_a = RowHash("x", a);
+  ASSERT_TRUE(IsOk(hash_a));
   Row b = a;
   // The stored hash and version lie outside the image, so filling them in does not alter what is
   // hashed.
   b.row_hash = "ff";
   b.hash_v = 9;
-  EXPECT_EQ(*CanonicalImage(a), *CanonicalImage(b));
+  auto image_b = CanonicalImage(b);
+  ASSERT_TRUE(IsOk(image_b));
+  EXPECT_EQ(*image_a, *image_b);
   Row c = a;
   c.refs[0].label = "P-6";
-  EXPECT_NE(*RowHash("x", a), *RowHash("x", c));
+  auto hash_c = RowHash("x", c);
+  ASSERT_TRUE(IsOk(hash_c));
+  EXPECT_NE(*hash_a, *hash_c);
   // The same row on another previous hash gets another hash, which is what binds a row to its
   // place in the chain.
-  EXPECT_NE(*RowHash("x", a), *RowHash("y", a));
+  auto hash_on_y = RowHash("y", a);
+  ASSERT_TRUE(IsOk(hash_on_y));
+  EXPECT_NE(*hash_a, *hash_on_y);
   Row d = a;
   // Swapping the outer refs gives Person, operator, pass; sorting brings both rows to the same
   // image.
   std::swap(d.refs[0], d.refs[2]);
-  EXPECT_EQ(*CanonicalImage(a), *CanonicalImage(d));
+  auto image_d = CanonicalImage(d);
+  ASSERT_TRUE(IsOk(image_d));
+  EXPECT_EQ(*image_a, *image_d);
 }
 
 // Rows whose hashes were taken from stored chains: whatever way an image is written, these rows
@@ -276,7 +296,7 @@
   ASSERT_EQ(std::size(rows), std::size(want));
   for (size_t i = 0; i < std::size(rows); ++i) {
     auto image = CanonicalImage(rows[i]);
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(IsOk(image)) << "row " << i;
     EXPECT_EQ(ShaHex(*image), want[i]) << "row " << i;
   }
 }
@@ -324,36 +344,42 @@
   Row r = SampleRow();
   r.link_changes_json = "[{\"op\":\"added\"}]";
   auto image = CanonicalImage(r);
-  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(IsOk(image));
   auto back = ParseImage(*image);
-  ASSERT_TRUE(back.ok()) << back.status().message();
+  ASSERT_TRUE(IsOk(back));
   EXPECT_EQ(back->event_id, 42);
   EXPECT_EQ(back->summary, r.summary);
   EXPECT_EQ(back->context_json, "{\"b\":1,\"a\":\"x\\u003cy\"}");
-  EXPECT_EQ(back->refs.size(), 3u);
+  ASSERT_EQ(back->refs.size(), 3u);
   EXPECT_EQ(back->refs[0].role, "Person");
   auto again = CanonicalImage(*back);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(IsOk(again));
   EXPECT_EQ(*again, *image);
 
   Row empty_ctx;
   auto img2 = CanonicalImage(empty_ctx);
+  ASSERT_TRUE(IsOk(img2));
+  auto back2 = ParseImage(*img2);
+  ASSERT_TRUE(IsOk(back2));
   // Null reads back as an empty text, which would again be written as null.
-  EXPECT_EQ(ParseImage(*img2)->context_json, "");
+  EXPECT_EQ(back2->context_json, "");
 }
 
 TEST(ParseImage, Errors) {
   // In turn: no text, an array, a string for a number, a number for a string, an object for the
-  // refs list, and text after the object.
-  for (const char* bad :
-       {"", "[]", "{\"eventId\":\"x\"}", "{\"summary\":5}", "{\"refs\":{}}", "{} x"}) {
+  // refs list, text after the object, and an object without its closing brace.
+  for (const char* bad : {"", "[]", "{\"eventId\":\"x\"}", "{\"summary\":5}", "{\"refs\":{}}",
+                          "{} x", "{\"eventId\":42"}) {
     auto r = ParseImage(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.ok()) << "accepted input: " << bad;
+    // An accepted text has no message to check; the texts after it are still tried.
+    if (r.ok()) continue;
     // Searching backwards from position 0 can match only at the start, so this checks the
     // message's prefix.
-    EXPECT_EQ(r.status().message().rfind("journalintegrity: parse image: ", 0), 0u);
-  }
-  EXPECT_TRUE(ParseImage("{\"unknown\":[1,{}]}").ok());
+    EXPECT_EQ(r.status().message().rfind("journalintegrity: parse image: ", 0), 0u)
+        << "input: " << bad << "\nmessage: " << r.status().message();
+  }
+  EXPECT_TRUE(IsOk(ParseImage("{\"unknown\":[1,{}]}")));
 }
 
 }  // namespace
